Several tests in BasicEffects pass even when the effect gets part of the picture wrong. Mirror modes 2 and 3 are not checked at bottom right. The double blur is checked across one border only. Paint is only ever given flat frames, so a shifted or flipped painting goes unnoticed. On/off is read in one corner and never switched off again, the colour overlay never tints an opaque pixel, and the outline is checked on the left side only. These tests should fail when an effect goes wrong in those places, and every existing expectation should still hold.

The fault here is in the logic of the tests, not in the effects. A test that reads one or two pixels proves something about those pixels, yet names such as OutlineStrokesAroundOpaqueShapes or ColorOverlayTintsAndFillsSeeThroughPixels promise more. The pattern frame has a different colour in each quadrant, which makes it good at showing where a pixel came from. That advantage is lost when the test reads only (5, 5), because an effect that draws just the top left quadrant correctly still passes.

The mirror test shows this most plainly. Its loop reads (60, 5) and (5, 28), the top right and bottom left quadrants, and never the bottom right. Mode 2 copies the left half over the right half, so bottom right must turn blue. Suppose a broken mode 2 mirrors only the upper rows and leaves bottom right white. The present checks get red at (60, 5) and blue at (5, 28), and they pass. A read at (58, 26) gets white where blue is due, and the test fails as it should.

For modes 2 and 3 the expected picture follows directly from the direction of the copy. Mode 2 gives red, red, blue, blue and mode 3 gives red, green, red, green, in the order top left, top right, bottom left, bottom right. I leave the loop as it is and shade these two modes again after it. For the other modes I would have to guess the bottom right colour, and a guessed expectation is worse than none, so they keep the two reads the loop already gives them.

Since several tests need the same four reads, I put them into one function on the fixture, expectQuadrants, with expectPattern for the common case where the input comes through unchanged. Its sample points are (5, 5), (58, 5), (5, 26) and (58, 26) in a 64 x 32 frame. Each is 5 pixels from the nearest side edges and equally far from the middle borders. That symmetry matters for the blur: a tolerance that suits (5, 5) suits the other three points for the same reason.

The function takes a short label and prints the quadrant's name and the colour it read. When an expectation fails inside a shared function, the reported line is the function's own, so without a label it would be hard to tell which of several calls failed. I considered comparing whole frames with a stored picture, but that would need tolerances for every edge pixel and would say less about which part is wrong.

The double blur has a subtler hole. The existing check reads the column Width / 2 at row 5, where red meets green, so it crosses the vertical border only. The effect works in two passes, with the work buffer holding the horizontal one. If the second pass merely copied its input, that read would still find red and green mixed, and the red read at (5, 5) would still be right.

So I also read (5, Height / 2), the first blue row beneath the red quadrant. In the sharp input that pixel is {0, 0, 255, 255}. With a second pass that only copies, its red stays 0 and the new expectation of more than 10 fails; with a working vertical pass some red reaches it. I choose 10 rather than the 40 used for the other border, because the question is whether any mixing happens in that direction at all, and 0 is the only value a missing pass can give.

The single read of red at (5, 5) with tolerance 8 becomes a read of all four quadrants with the same tolerance. The point (5, 5) is among them, so the old expectation is kept and not loosened. By the symmetry of the sample points, the other three lie as far from the borders as the red one does, and they should be as clean.

Paint needs a test of its own. It keeps a painting between frames and draws the next one from one buffer into another, so the likely mistakes are a flip or an offset that creeps in at each pass. A flat frame cannot reveal either, because every pixel of it is alike. I paint the pattern once and then feed opaque black. Black adds nothing to a per-channel maximum, so from then on the canvas shows only what the painting held.

I check after one black frame and again after two. A vertical flip on each pass would put blue at (5, 5) after an odd number of flips and red after an even number, so one read at a fixed moment could miss it. Two consecutive reads cannot both land on the harmless case. The test then requests a clear while feeding {0, 100, 0, 255} and expects that colour in all four quadrants. If the clear missed the blue quadrant, the maximum there would be {0, 100, 255, 255} and the test would catch it.

For on/off, the present test reads one pixel before and one after enabling. I keep the exact comparison for the untouched node, since transparent black should be exact, and add the other quadrants. Enabled, the node has to pass the whole pattern through. I also switch it off again and expect a blank canvas, because a node that could be switched on but never off would pass today.

The overlay test shades only a fully transparent frame, so tinting an opaque pixel is never tried. With colorTransparentPixels at 0 it checks only that alpha stays 0, which an overlay doing nothing in that state would satisfy as well. I shade the pattern in the same state. At full mix the white quadrant must come out blue and the red one must no longer be red; I keep the red expectation loose, because how an overlay treats a saturated colour is not what this test should fix. With mix at 0 the pattern has to come through unchanged.

The outline is read at (14, 12), 2 pixels left of a square that covers x 16 to 31 and y 8 to 23. A stroke program that searched for opaque pixels only to its right would pass. The matching points on the other sides are (33, 12), (20, 6) and (20, 25), also 2 pixels off the square and so well within the weight of 4. The same tolerance of 8 applies to each, and the comment that describes the points has to mention all four sides.

All of these expectations follow from behaviour the tests already rely on, so they should hold with the effects as they are. The one I would check first when running the suite is the vertical blur, since its threshold rests on my reading of how the two passes divide the work. No effect, shader program or support header has to change, and none of the existing cases loses a check.

@@ -28,7 +28,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-class BasicEffects : public GraphGLTest {};
+class BasicEffects : public GraphGLTest {
+protected:
+  // Checks one pixel in each quadrant of a picture. The four points mirror (5, 5), so all of them
+  // lie equally far from the picture's edges and from the borders between the quadrants. The label
+  // tells the calls of one test apart when a check fails.
+  static void expectQuadrants(const char *label, ofFbo &picture, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                              Rgba bottomRight, int tolerance = 2) {
+    struct Quadrant {
+      const char *name;
+      int x, y;
+      Rgba expected;
+    } quadrants[] = {{"top left", 5, 5, topLeft},
+                     {"top right", Width - 6, 5, topRight},
+                     {"bottom left", 5, Height - 6, bottomLeft},
+                     {"bottom right", Width - 6, Height - 6, bottomRight}};
+    for (auto &q : quadrants) {
+      Rgba actual = readPixel(picture, q.x, q.y);
+      EXPECT_TRUE(near(actual, q.expected, tolerance))
+          << label << ": " << q.name << " is " << ::testing::PrintToString(actual);
+    }
+  }
+
+  // The pattern frame, come through with every quadrant in its place.
+  static void expectPattern(const char *label, ofFbo &picture, int tolerance = 2) {
+    expectQuadrants(label, picture, Red, Green, Blue, White, tolerance);
+  }
+};
 
 TEST_F(BasicEffects, EveryProgramCompilesAndLinks) {
   int programs = 0;
@@ -60,6 +86,15 @@
     EXPECT_TRUE(near(readPixel(*mirror->canvas, 60, 5), c.topRight)) << "mode " << c.mode;
     EXPECT_TRUE(near(readPixel(*mirror->canvas, 5, 28), c.bottomLeft)) << "mode " << c.mode;
   }
+
+  // Mode 2 copies the left half over the right and mode 3 the top half over the bottom, so the
+  // white of the bottom right has to go in both.
+  mirror->settings->mirrorType->setValue(2);
+  shadeOnce(*mirror, input);
+  expectQuadrants("left to right", *mirror->canvas, Red, Red, Blue, Blue);
+  mirror->settings->mirrorType->setValue(3);
+  shadeOnce(*mirror, input);
+  expectQuadrants("top to bottom", *mirror->canvas, Red, Green, Red, Green);
 }
 
 TEST_F(BasicEffects, BlurSoftensEdgesAndKeepsItsWorkBuffer) {
@@ -72,7 +107,13 @@
   Rgba edge = readPixel(*blur->canvas, Width / 2, 5);
   EXPECT_GT(edge[0], 40);
   EXPECT_GT(edge[1], 40);
-  EXPECT_TRUE(near(readPixel(*blur->canvas, 5, 5), Red, 8));
+  // Row Height / 2 is the first blue one, and the sharp input has no red there at all. Only the
+  // vertical pass can bring some in, so this fails when that pass just copies the horizontal one.
+  Rgba lowerEdge = readPixel(*blur->canvas, 5, Height / 2);
+  EXPECT_GT(lowerEdge[0], 10);
+  EXPECT_GT(lowerEdge[2], 10);
+  // Far from the borders each quadrant keeps its colour.
+  expectPattern("double blur", *blur->canvas, 8);
 
   shadeOnce(*blur, input);
   // The same GL id after a second frame of the same size shows that the buffer was reused, not
@@ -128,6 +169,30 @@
   EXPECT_TRUE(near(shadeAt(2.5f), Red));
 }
 
+TEST_F(BasicEffects, PaintHoldsItsPictureInPlace) {
+  auto paint = makeEffect<PaintShader>(ShaderTypePaint);
+  shadeOnce(*paint, patternFrame());
+  expectPattern("first frame", *paint->canvas);
+
+  // Black adds nothing to a maximum, so from here on the picture comes from the painting alone.
+  auto input = std::make_shared<ofFbo>();
+  input->allocate(Width, Height, GL_RGBA);
+  fillFrame(*input, {0, 0, 0, 255});
+  // Every frame redraws the painting from one buffer into the other. A flip on the way would
+  // cancel out on every second frame, so two frames in a row are checked.
+  shadeOnce(*paint, input);
+  expectPattern("one black frame later", *paint->canvas);
+  shadeOnce(*paint, input);
+  expectPattern("two black frames later", *paint->canvas);
+
+  // A clear empties the whole painting: nothing of the pattern is left in any quadrant.
+  Rgba darkGreen = {0, 100, 0, 255};
+  fillFrame(*input, darkGreen);
+  paint->clearRequested = true;
+  shadeOnce(*paint, input);
+  expectQuadrants("after the clear", *paint->canvas, darkGreen, darkGreen, darkGreen, darkGreen);
+}
+
 TEST_F(BasicEffects, PaintKeepsTheBrightestAndClearStartsAfresh) {
   auto paint = makeEffect<PaintShader>(ShaderTypePaint);
   auto input = std::make_shared<ofFbo>();
@@ -158,9 +223,17 @@
   shadeOnce(*onOff, input);
   // The node has not been touched yet, so this also checks that it starts switched off.
   EXPECT_EQ(readPixel(*onOff->canvas, 5, 5), Clear);
+  expectQuadrants("untouched", *onOff->canvas, Clear, Clear, Clear, Clear);
+
   onOff->settings->enabled->setBoolValue(true);
   shadeOnce(*onOff, input);
-  EXPECT_TRUE(near(readPixel(*onOff->canvas, 5, 5), Red));
+  expectPattern("switched on", *onOff->canvas);
+
+  // The switch works both ways: the picture goes again.
+  onOff->settings->enabled->setBoolValue(false);
+  shadeOnce(*onOff, input);
+  EXPECT_EQ(readPixel(*onOff->canvas, 5, 5), Clear);
+  expectQuadrants("switched off again", *onOff->canvas, Clear, Clear, Clear, Clear);
 }
 
 TEST_F(BasicEffects, ColorOverlayTintsAndFillsSeeThroughPixels) {
@@ -177,6 +250,18 @@
   overlay->settings->colorTransparentPixels->setValue(0);
   shadeOnce(*overlay, input);
   EXPECT_EQ(readPixel(*overlay->canvas, 5, 5)[3], 0);
+
+  // Opaque pixels are tinted all the same: at full mix the white quadrant takes the colour and the
+  // red one does not stay red.
+  auto opaque = patternFrame();
+  shadeOnce(*overlay, opaque);
+  EXPECT_TRUE(near(readPixel(*overlay->canvas, Width - 6, Height - 6), Blue));
+  EXPECT_FALSE(near(readPixel(*overlay->canvas, 5, 5), Red, 20));
+
+  // No mix shows the input.
+  overlay->settings->mix->setValue(0);
+  shadeOnce(*overlay, opaque);
+  expectPattern("no mix", *overlay->canvas);
 }
 
 TEST_F(BasicEffects, OutlineStrokesAroundOpaqueShapes) {
@@ -188,13 +273,20 @@
   input->begin();
   ofClear(0, 0, 0, 0);
   ofSetColor(255, 0, 0);
-  // The square covers x 16 to 31 and y 8 to 23. The points read below lie inside it, 2 pixels left
-  // of it and so within the stroke of weight 4, and 19 pixels right of it, beyond the stroke.
+  // The square covers x 16 to 31 and y 8 to 23. The points read below lie inside it, 2 pixels off
+  // each of its four sides and so within the stroke of weight 4, and 19 pixels right of it, beyond
+  // the stroke.
   ofDrawRectangle(16, 8, 16, 16);
   input->end();
 
   shadeOnce(*outline, input);
   EXPECT_TRUE(near(readPixel(*outline->canvas, 20, 12), Red));
-  EXPECT_TRUE(near(readPixel(*outline->canvas, 14, 12), Green, 8));
+  struct Side {
+    const char *name;
+    int x, y;
+  } sides[] = {{"left", 14, 12}, {"right", 33, 12}, {"top", 20, 6}, {"bottom", 20, 25}};
+  for (auto &side : sides) {
+    EXPECT_TRUE(near(readPixel(*outline->canvas, side.x, side.y), Green, 8)) << side.name;
+  }
   EXPECT_EQ(readPixel(*outline->canvas, 50, 12)[3], 0);
 }
